Several looped tests in the peak map suite report failures too vaguely to act on. The estimate test names only the depth, which several cases share. The bad-input test names only the file, and the test of the table capacities names no case. The intensity table test does not show the record before a wrong one, and neither of the two record counts on imm.dat shows what the file held. Failures in these tests should identify the case and show the relevant data, so that the cause is clear from the log. What is checked must stay the same.

These four tests each run a list of cases through one loop, so a failing assertion reports the same source line whichever case is at fault. The log is useful only if the message identifies the case, and here it often does not. The checks themselves are sound, so I want to improve only what they print when they fail.

The estimate test attaches the depth to its comparison of r.out and nothing to the status check before it, which prints only r.err. The depth is not unique among the cases: 15.0 occurs three times and 80.0 twice. For the case with depth 15.0 and classes s2 and s1, a wrong estimate today adds "depth 15.0", which does not say which order of classes failed. With a trace at the top of the loop body, the same failure reads depth 15.0, classes { "s2", "s1" }, and a bad status carries the same text.

With the depth in the trace, the message on the comparison can say something else. I let it state which relation is expected and the two flags, so the example adds "shallow relation, a = 0, b = 0". The choice between "deep" and "shallow" uses c.h > 40.0f. That agrees with the check after the loop, which expects 40.0 and 40.0001 to give different estimates, so a depth of exactly 40.0 is reported as shallow.

The bad-input test traces c.file alone. Both epi.dat and mw.dat are the failing file in two cases, once with status 24 and once with 59, so the name leaves the case open. I put the expected status and the contents of the three varying inputs into the trace. For the last case the trace today is just "locace.dat"; with the new one it says that status 59 is expected on locace.dat and shows "1 2 x3 AAAA\n", where the faulty x3 is visible at once. An empty mw.dat appears as a pair of quotes instead of nothing.

For both traces I use ::testing::PrintToString instead of joining the strings by hand. It quotes each string and escapes line feeds, which matters because one class is two blanks and would vanish in plain text. It also prints the vector of classes directly, so no helper is needed here, and Google Test is already the library of these tests.

The capacity test has no trace at all. Printing its inputs would be the wrong remedy, because two of the cases contain a table of more than 1000 records and the log would drown in them. A short description in each Case is better: the first says that the common code stands at site record 1001, the second at peak record 1001, and the third that the site code is blank and a peak record is cut short. If the count of records in imm.dat is wrong, the file is printed too, because an extra record shows which pair was formed. That output should stay short, since a single common code past the capacity would add only one pair.

In the intensity table test the record under test is the second of its pair, at index 2 * i + 1. The main suspicion for a wrong value is that it was carried over from the record before, yet the message names only the peak. I add the record number, counted from 1, and the text of lines[2 * i]. For i equal to 0 that is record 2, shown after record 1. The index is safe because the ASSERT_EQ on the size stops the test first, and that assertion now prints the whole file, 41 records when it is correct.

No expected value, comparison or input changes, so a passing run passes as before and prints nothing extra. imm.dat is still read once in each place; I only keep its text in a variable so that the message can use it. There is nothing new for a test to pin down, but the messages deserve a look: changing one expected value locally in each loop and reading the output is enough to confirm that the case is identified.

@@ -126,13 +126,17 @@
     write_inputs(dir, "-99.0 19.0 10.0\n", "5.0\n", tipos, locace);
     auto r = run_tool("peak_map", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = lines_of(dir.read("imm.dat"));
+    const std::string imm = dir.read("imm.dat");
+    auto lines = lines_of(imm);
     // The 20 cases give 40 station records and the epicentre, 41 in all. The record under test is
     // the second of its pair, at index 2 * i + 1.
-    ASSERT_EQ(lines.size(), 2 * cases.size() + 1);
+    ASSERT_EQ(lines.size(), 2 * cases.size() + 1) << "imm.dat:\n" << imm;
+    // The record before is shown too, as a wrong value may have been carried over from it.
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(lines[2 * i + 1] + "\n", free_record({-99.0f, 19.0f, cases[i].second}))
-            << "peak " << cases[i].first;
+            << "peak " << cases[i].first << " at record " << (2 * i + 2)
+            << " of imm.dat, after the record\n"
+            << lines[2 * i];
 }
 
 TEST(PeakMap, IntensityTableCarriesValueForNaN) {
@@ -220,6 +224,9 @@
         {"15.0", 15.0f, {"s2", "s1"}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        // The depth 15.0 stands in three cases and 80.0 in two, so the classes are named as well.
+        // They are printed in quotes, which keeps the class of two blanks visible.
+        SCOPED_TRACE("depth " + c.depth + ", classes " + ::testing::PrintToString(c.classes));
         ScratchDir dir;
         std::string tipos, locace;
         for (std::size_t i = 0; i < c.classes.size(); ++i) {
@@ -232,7 +239,8 @@
         write_inputs(dir, "-99.0 19.0 " + c.depth + "\n", "7.4\n", tipos, locace);
         auto r = run_tool("peak_map", dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, estimate_line(7.4f, c.h, c.a, c.b)) << "depth " << c.depth;
+        EXPECT_EQ(r.out, estimate_line(7.4f, c.h, c.a, c.b))
+            << (c.h > 40.0f ? "deep" : "shallow") << " relation, a = " << c.a << ", b = " << c.b;
     }
     // 40.0 is only told apart if the two relations differ there.
     EXPECT_NE(ref_estimate(7.4f, 40.0f, 0.0f, 0.0f), ref_estimate(7.4f, 40.0001f, 0.0f, 0.0f));
@@ -270,7 +278,12 @@
         {"-99.0 19.0 10.0\n", "5.0\n", "1 2 x3 AAAA\n", 59, 14, "locace.dat"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // epi.dat and mw.dat are each the failing file of two cases, once with status 24 and once
+        // with 59, so the name alone does not tell the case.
+        SCOPED_TRACE("status " + std::to_string(c.status) + " expected on " + c.file +
+                     "\nepi.dat: " + ::testing::PrintToString(c.epi) +
+                     "\nmw.dat: " + ::testing::PrintToString(c.mw) +
+                     "\nlocace.dat: " + ::testing::PrintToString(c.locace));
         ScratchDir dir;
         write_inputs(dir, c.epi, c.mw, "AAAA   s1\n", c.locace);
         expect_fault(run_tool("peak_map", dir), c.status, c.unit, dir, c.file);
@@ -337,25 +350,28 @@
         many_sites += "FILL   s1\n";
         many_peaks += "1.0 2.0 3.0 FILL\n";
     }
+    // `what` names the case in a failure; the tables themselves are too long to print.
     struct Case {
-        std::string tipos, locace;
+        std::string what, tipos, locace;
     };
     // In the first two cases the only common code stands at record 1001 of one table. In the
     // third, the last peak record has its three numbers but no code; if it were counted, its blank
     // code could match the blank code of the site.
     const std::vector<Case> cases = {
-        {many_sites + "LAST   s1\n", "1.0 2.0 3.0 LAST\n"},
-        {"LAST   s1\n", many_peaks + "1.0 2.0 3.0 LAST\n"},
-        {"       s1\n", "1.0 2.0 3.0 AAAA\n5.0 6.0\n7.0\n"},
+        {"common code at site record 1001", many_sites + "LAST   s1\n", "1.0 2.0 3.0 LAST\n"},
+        {"common code at peak record 1001", "LAST   s1\n", many_peaks + "1.0 2.0 3.0 LAST\n"},
+        {"blank site code, peak record cut short", "       s1\n", "1.0 2.0 3.0 AAAA\n5.0 6.0\n7.0\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         write_inputs(dir, "0 0 10\n", "5\n", c.tipos, c.locace);
         auto r = run_tool("peak_map", dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read("todos.dat"), "");
         // The single record is the epicentre, so no pair was formed.
-        EXPECT_EQ(lines_of(dir.read("imm.dat")).size(), 1u);
+        const std::string imm = dir.read("imm.dat");
+        EXPECT_EQ(lines_of(imm).size(), 1u) << "imm.dat:\n" << imm;
     }
 }
 
